The keystore tests all start with no keystore on disk, so nothing pins down the everyday case where one already exists. Add cases for an existing operator-named keystore and an existing own keystore: both must be accepted and left unchanged, with no tool available. Replacing a signing key by mistake would be costly.

The keystore checks here begin from absence. The named-keystore case ends by looking for the missing path in the last log line, and `TwoSigningsThatFindNoKeystoreMakeItOnce` has the missing keystore in its very name. `ensureKeystore` is documented to make a keystore only when the key names none, and a keystore the operator named is never made or changed. A regression that regenerated or rejected a file already in place would probably pass these tests unnoticed.

I add one case for each kind of key to the `JobsWithoutTools` fixture, because its search path holds no program. If `ensureKeystore` tried to run keytool for an existing file, the run could not start, and the result or the failure count would show it. A stand-in keytool that counts its runs would also work, but it is a shell script and so limited to POSIX, whereas these cases can run on Windows too. That is why `kCheckLine` has to move above the `_WIN32` guard: it is now needed on both platforms. `kGenerationLine` stays inside the guard, since an existing keystore should never lead to that line.

For the named key, the file `release.jks` holds `operator keystore` before the call. The case expects true, the same bytes afterwards and a failure count of 0. I do not fix the exact log lines there, because the interface does not say whether the check is announced for a named keystore. For the own key, the file at `key.keystore.forCheck` holds `keystore`. Here I expect true, the same bytes, and a log of exactly one entry, `kCheckLine`, with no failure. An unwanted generation would add `kGenerationLine` and break that comparison.

The bytes are not a real keystore in either case. That should be fine, because `ensureKeystore` promises only that the file is there, and opening it with the password is probably left to the signing step. The program directory is a fresh writable temporary directory, so `keystorePaths` points into it and not into the user's data directory. No production code has to change.

@@ -66,6 +66,17 @@
   EXPECT_NE(log_.lines().back().text.find(test::textPath(named)), Text::npos) << test::utf8(log_.lines().back().text);
 }
 
+TEST_F(JobsWithoutTools, AKeystoreTheOperatorNamedIsTakenAsItIsWhenItIsThere) {
+  const fs::path named = fs::path(test::fsPath(programDirectory())) / "release.jks";
+  test::writeRaw(named, "operator keystore");
+  const SigningKey key = SigningKey::named(test::textPath(named), u"password", u"release", std::nullopt);
+
+  EXPECT_TRUE(ensureKeystore(context_, key));
+
+  EXPECT_EQ(test::readRaw(named), "operator keystore");
+  EXPECT_EQ(log_.failures(), 0);
+}
+
 const Text kJavaNotFound = u"\r\n无法启动apktool：找不到程序java（不在搜索路径中）\r\n";
 
 // Copies every logged line, whatever its kind, so comparing the whole list also shows that nothing
@@ -105,9 +116,22 @@
   EXPECT_FALSE(fs::exists(test::fsPath(project_.layout().distDirectory())));
 }
 
+const Text kCheckLine = u"\r\n检测本机签名文件是否存在……\r\n";
+
+TEST_F(JobsWithoutTools, AnOwnKeystoreThatIsThereIsNotMadeAgain) {
+  const SigningKey key{keystorePaths(programDirectory()), u"password"};
+  test::writeRaw(test::fsPath(key.keystore.forCheck), "keystore");
+
+  EXPECT_TRUE(ensureKeystore(context_, key));
+
+  EXPECT_EQ(test::readRaw(test::fsPath(key.keystore.forCheck)), "keystore");
+  // The check is the whole log: no generation is announced and nothing fails.
+  EXPECT_EQ(failureLines(log_), std::vector<Text>{kCheckLine});
+  EXPECT_EQ(log_.failures(), 0);
+}
+
 #ifndef _WIN32
 
-const Text kCheckLine = u"\r\n检测本机签名文件是否存在……\r\n";
 const Text kGenerationLine = u"\r\n本机签名文件不存在，重新生成中……\r\n";
 
 TEST(EnsureKeystore, TwoSigningsThatFindNoKeystoreMakeItOnce) {
